The toolbar code writes down the order of its six tools four times: for the icons, for storing the buttons, for painting the selection and for the tooltips. Only comments keep these lists in agreement, so a reordered tool can easily get the wrong icon, highlight or tooltip. The screenshot, undo, clear, discard, done and run buttons have a similar problem, with near-identical setup code for each and most of their tooltips set far away. Describe each tool and each of these buttons in one place. The toolbar must look and behave exactly as it does today.

The mode number is an array index in four separate places. `toolIcon` uses it to choose a picture, `installToolBar` uses it to decide which member receives the new button, `refreshModeButtons` uses it to find the button to highlight, and `refreshLocalizedUI` uses it to pair a button with its tooltip key. Each place spells out its own six-element array in the same order. Nothing but comments ties these arrays together.

The consequence of a mismatch is quiet. If someone swaps Box and Ellipse in `toolIcon` and misses the other arrays, everything compiles and the bar still appears, but the ellipse picture sits on the button that selects boxes. If the array in `refreshModeButtons` is the one that drifts, clicking one tool highlights another. The compiler cannot object, because every element of the three button arrays has the same type.

The six action buttons have a related problem of a different shape. Camera, Undo, Clear, Discard, Done and Run each have their own case, which builds a button, connects `clicked` to a lambda that calls one member function, and stores the pointer. The real differences are the icon, its size and weight, two colours, the member and the function called. These values are buried in repeated statements, and four of the tooltip keys are given separately in `refreshLocalizedUI`.

I want one description per button, read by whichever function needs it. For the tools I use a constant array, `kTools`, whose index is the mode and whose entries hold the icon and a pointer to the view's member. A pointer to member is the right handle here because the table belongs to the file, while the `QPointer` it refers to belongs to a particular view. `this->*kTools[mode].button` then reads the current pointer at the moment of use.

The obvious alternative is to replace the named members with a single list of mode buttons. I reject that because `modeSelectBtn` and its neighbours are public members of `AnnotationView`, and tests or other code probably reach them by name. Keeping the members and describing them from a table gives the same single order without touching the class's interface.

For the action buttons I use a second table, returned by `actionEntries`. It is a function with a static local list, not a namespace-level constant, because its entries contain `QColor` and `QString` values, and several of the colours come from calls such as `doneGreen()` and `runPurple()`. Building the list on first use avoids running those calls during static initialisation. `kTools` contains only enum values and member pointers, so it can be `constexpr`.

One language detail matters in that table. `undo` and `clearAll` are declared in the base class `CanvasModel`, so `&AnnotationView::undo` has a type that names the base. It converts implicitly to a pointer to member of `AnnotationView`, which is what the entry stores. Passing this pointer to `connect` with `this` as the receiver calls the same function that the lambda calls now, and the `bool` argument of `clicked` is dropped for a slot that takes none.

The switch in `installToolBar` keeps all six action kinds as explicit labels on one shared body, instead of falling into a `default`. That way a new `Kind` still produces the compiler's unhandled-enumerator warning where that warning is enabled. The shared body finds the entry with the matching kind. The loop over `toolbarControls()` stays in charge of when a button is made, so the children of the bar are created in the same order, and geometry and tags still come from the control.

The Done button shows that the values carry over. Today its case asks for `ToolbarIcon::Checkmark` at size 17 with bold strokes, tinted `Qt::white` on `doneGreen()`, stores it in `doneBtn` and calls `doneNow()`. Its entry holds exactly those values plus the key `done`. Discard is the one with an unusual tint: its cross is drawn at size 15 with `white(0.82)`, and the entry keeps that value instead of rounding it up to full white.

Two buttons cannot take their tooltip from a fixed key. The screenshot button's text depends on whether the session captures, and `refreshShotButton` sets it. The run button's text includes the engine name, which `refreshLocalizedUI` composes just after the simple ones. Their entries therefore carry an empty key, and the tooltip loop skips empty keys. Without that check the loop would overwrite the screenshot tooltip, because `refreshShotButton` has already run by then.

The bound in `pickMode` should follow the table as well. Tag 23 gives mode 3, which is Ellipse under both the literal bound and the table's size. Tag 26 gives mode 6, which `mode > 5` rejects today and `mode >= kToolCount` rejects with a count of 6. A toolbar test passes 7, which becomes -13 and is still caught by the lower bound. Deriving the count with `std::size` means that the loops and this check cannot disagree about how many tools exist.

The refresh functions must go on tolerating missing buttons. In `refreshModeButtons` the `qobject_cast` still receives the raw pointer from `data()`, and the existing null check skips an empty one. In `refreshLocalizedUI` the pointers still go through `setTooltipText`, which tests them before use. This matters because controller code calls `refreshLocalizedUI` on a view, and that may happen before the toolbar has been built.

Some limits remain. `kTools[c.mode]` has no bounds check, just as the array lookup has none today, so a tool control must still carry a mode from 0 to 5. The tooltip and hint keys for a mode also stay with `toolTooltipKey` and `modeHint`, so reordering tools still means matching those functions and the tags. What goes away is the need to keep four lists in step within the toolbar code itself.

Since nothing visible should differ, the useful tests are those that pin the pairing. For each tag from 20 to 25, clicking the matching named member should set `drawMode` to the tag less 20 and give the accent background to that button alone. After `refreshLocalizedUI`, the undo, clear, discard and done tooltips should equal the catalogue texts for their keys, the screenshot tooltip should match the session state, and the run tooltip should still contain the engine name. A click on each action button should reach its own operation.

@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QShowEvent>
+#include <iterator>
 
 namespace {
 // Height of the toolbar, used to flip each control's frame into the bar's Qt coordinates.
@@ -32,13 +33,59 @@
     return QRectF(r.x(), parentHeight - r.y() - r.height(), r.width(), r.height()).toRect();
 }
 
-ToolbarIcon toolIcon(int mode)
-{
-    // Indexed by mode with no bounds check, so mode must be 0 to 5; the order matches the slots in
-    // installToolBar and the buttons in refreshModeButtons.
-    static const ToolbarIcon icons[] = {ToolbarIcon::Select,  ToolbarIcon::Arrow,     ToolbarIcon::Box,
-                                        ToolbarIcon::Ellipse, ToolbarIcon::Spotlight, ToolbarIcon::Text};
-    return icons[mode];
+// The view's member that holds a button, so that the tables below can name it without a view.
+using ButtonMember = QPointer<QAbstractButton> AnnotationView::*;
+
+struct ToolEntry {
+    ToolbarIcon icon;
+    ButtonMember button;
+};
+
+// The tools in mode order: an entry's index is its drawMode. This is the file's only list of them.
+constexpr ToolEntry kTools[] = {
+    {ToolbarIcon::Select, &AnnotationView::modeSelectBtn},
+    {ToolbarIcon::Arrow, &AnnotationView::modeArrowBtn},
+    {ToolbarIcon::Box, &AnnotationView::modeBoxBtn},
+    {ToolbarIcon::Ellipse, &AnnotationView::modeEllipseBtn},
+    {ToolbarIcon::Spotlight, &AnnotationView::modeSpotBtn},
+    {ToolbarIcon::Text, &AnnotationView::modeTextBtn},
+};
+constexpr int kToolCount = int(std::size(kTools));
+
+// A button that runs one operation of the view.
+struct ActionEntry {
+    ToolbarControl::Kind kind;
+    ToolbarIcon icon;
+    double iconSize;
+    bool bold;
+    QColor tint;
+    QColor background;
+    ButtonMember button;
+    void (AnnotationView::*action)();
+    QString tooltipKey;   // empty when the tooltip is more than one fixed text
+};
+
+const QList<ActionEntry>& actionEntries()
+{
+    using Kind = ToolbarControl::Kind;
+    using namespace toolbarColors;
+    // Built on first use, since the colours come from function calls. The camera's look here is only its
+    // starting one; refreshShotButton sets it from the session's state.
+    static const QList<ActionEntry> entries = {
+        {Kind::Camera, ToolbarIcon::Camera, 15, false, Qt::white, faintWhite(),
+         &AnnotationView::shotToggleBtn, &AnnotationView::toggleSessionScreenshot, QString()},
+        {Kind::Undo, ToolbarIcon::Undo, 15, false, Qt::white, faintWhite(),
+         &AnnotationView::undoBtn, &AnnotationView::undo, QStringLiteral("undo")},
+        {Kind::Clear, ToolbarIcon::Trash, 15, false, Qt::white, faintWhite(),
+         &AnnotationView::clearBtn, &AnnotationView::clearAll, QStringLiteral("clear")},
+        {Kind::Discard, ToolbarIcon::Xmark, 15, false, white(0.82), faintWhite(),
+         &AnnotationView::cancelBtn, &AnnotationView::discardNow, QStringLiteral("discard")},
+        {Kind::Done, ToolbarIcon::Checkmark, 17, true, Qt::white, doneGreen(),
+         &AnnotationView::doneBtn, &AnnotationView::doneNow, QStringLiteral("done")},
+        {Kind::Run, ToolbarIcon::Bolt, 16, true, Qt::white, runPurple(),
+         &AnnotationView::runCliBtn, &AnnotationView::runCliNow, QString()},
+    };
+    return entries;
 }
 
 QFont hintFont(const QWidget* widget)
@@ -109,14 +156,12 @@
     for (const ToolbarControl& c : toolbarControls()) {
         switch (c.kind) {
         case Kind::Tool: {
-            ToolbarButton* b = button(c, toolbarIconImage(toolIcon(c.mode), 15), Qt::white, faintWhite());
+            // No bounds check: a tool control's mode must be an index of kTools.
+            const ToolEntry& tool = kTools[c.mode];
+            ToolbarButton* b = button(c, toolbarIconImage(tool.icon, 15), Qt::white, faintWhite());
             // The tag is captured by value; pickMode turns it back into a mode by subtracting 20.
             connect(b, &QAbstractButton::clicked, this, [this, tag = c.tag] { pickMode(tag); });
-            // The slot order must match toolIcon and the arrays in refreshModeButtons and
-            // refreshLocalizedUI, since c.mode indexes all of them.
-            QPointer<QAbstractButton>* slots[] = {&modeSelectBtn, &modeArrowBtn,   &modeBoxBtn,
-                                                  &modeEllipseBtn, &modeSpotBtn, &modeTextBtn};
-            *slots[c.mode] = b;
+            this->*tool.button = b;
             break;
         }
         case Kind::Divider: {
@@ -147,40 +192,21 @@
             widthBtns.append({c.width, b});
             break;
         }
-        case Kind::Camera: {
-            ToolbarButton* b = button(c, toolbarIconImage(ToolbarIcon::Camera, 15), Qt::white, faintWhite());
-            connect(b, &QAbstractButton::clicked, this, [this] { toggleSessionScreenshot(); });
-            shotToggleBtn = b;
-            break;
-        }
-        case Kind::Undo: {
-            ToolbarButton* b = button(c, toolbarIconImage(ToolbarIcon::Undo, 15), Qt::white, faintWhite());
-            connect(b, &QAbstractButton::clicked, this, [this] { undo(); });
-            undoBtn = b;
-            break;
-        }
-        case Kind::Clear: {
-            ToolbarButton* b = button(c, toolbarIconImage(ToolbarIcon::Trash, 15), Qt::white, faintWhite());
-            connect(b, &QAbstractButton::clicked, this, [this] { clearAll(); });
-            clearBtn = b;
-            break;
-        }
-        case Kind::Discard: {
-            ToolbarButton* b = button(c, toolbarIconImage(ToolbarIcon::Xmark, 15), white(0.82), faintWhite());
-            connect(b, &QAbstractButton::clicked, this, [this] { discardNow(); });
-            cancelBtn = b;
-            break;
-        }
-        case Kind::Done: {
-            ToolbarButton* b = button(c, toolbarIconImage(ToolbarIcon::Checkmark, 17, true), Qt::white, doneGreen());
-            connect(b, &QAbstractButton::clicked, this, [this] { doneNow(); });
-            doneBtn = b;
-            break;
-        }
+        // The action kinds are listed instead of left to a default, so the compiler can still warn about
+        // a kind that nothing handles.
+        case Kind::Camera:
+        case Kind::Undo:
+        case Kind::Clear:
+        case Kind::Discard:
+        case Kind::Done:
         case Kind::Run: {
-            ToolbarButton* b = button(c, toolbarIconImage(ToolbarIcon::Bolt, 16, true), Qt::white, runPurple());
-            connect(b, &QAbstractButton::clicked, this, [this] { runCliNow(); });
-            runCliBtn = b;
+            for (const ActionEntry& a : actionEntries()) {
+                if (a.kind != c.kind)
+                    continue;
+                ToolbarButton* b = button(c, toolbarIconImage(a.icon, a.iconSize, a.bold), a.tint, a.background);
+                connect(b, &QAbstractButton::clicked, this, a.action);
+                this->*a.button = b;
+            }
             break;
         }
         }
@@ -214,10 +240,10 @@
 
 void AnnotationView::pickMode(int tag)
 {
-    // Tags 20 to 25 map to modes 0 to 5: tag 23 gives mode 3, which is the Ellipse tool in
-    // toolIcon's order; any other tag is ignored.
+    // Tags from 20 map to the indexes of kTools: tag 23 gives mode 3, which is the Ellipse tool; a
+    // tag outside the table is ignored.
     const int mode = tag - 20;
-    if (mode < 0 || mode > 5)
+    if (mode < 0 || mode >= kToolCount)
         return;
     drawMode = mode;
     refreshModeButtons();
@@ -275,11 +301,9 @@
 void AnnotationView::refreshModeButtons()
 {
     using namespace toolbarColors;
-    const QPointer<QAbstractButton> buttons[] = {modeSelectBtn, modeArrowBtn, modeBoxBtn,
-                                                 modeEllipseBtn, modeSpotBtn, modeTextBtn};
-    // Exactly six mode buttons; any slot whose button is gone is skipped.
-    for (int mode = 0; mode < 6; ++mode) {
-        auto* b = qobject_cast<ToolbarButton*>(buttons[mode].data());
+    // One button per entry of kTools; any entry whose button is gone is skipped.
+    for (int mode = 0; mode < kToolCount; ++mode) {
+        auto* b = qobject_cast<ToolbarButton*>((this->*kTools[mode].button).data());
         if (!b)
             continue;
         // The current mode gets the accent background, full white tint and a 1.2 border; the rest
@@ -359,20 +383,19 @@
 
 void AnnotationView::refreshLocalizedUI()
 {
-    const QPointer<QAbstractButton> tools[] = {modeSelectBtn, modeArrowBtn, modeBoxBtn,
-                                               modeEllipseBtn, modeSpotBtn, modeTextBtn};
-    for (int mode = 0; mode < 6; ++mode)
-        setTooltipText(tools[mode], toolTooltipKey(mode));
+    for (int mode = 0; mode < kToolCount; ++mode)
+        setTooltipText(this->*kTools[mode].button, toolTooltipKey(mode));
     for (const auto& [name, button] : colorBtns)
         setTooltipText(button, colorTooltipKey(name));
     for (const auto& [width, button] : widthBtns)
         setTooltipText(button, widthTooltipKey(width));
     // The screenshot button's tooltip depends on its state, so refreshShotButton sets it.
     refreshShotButton();
-    setTooltipText(undoBtn, QStringLiteral("undo"));
-    setTooltipText(clearBtn, QStringLiteral("clear"));
-    setTooltipText(cancelBtn, QStringLiteral("discard"));
-    setTooltipText(doneBtn, QStringLiteral("done"));
+    // An empty key marks the screenshot button, just set, and the run button, set below.
+    for (const ActionEntry& a : actionEntries()) {
+        if (!a.tooltipKey.isEmpty())
+            setTooltipText(this->*a.button, a.tooltipKey);
+    }
     if (runCliBtn) {
         // With no controller the tooltip names "claude" as the engine.
         const QString engine = controller ? controller->agentEngineName() : QStringLiteral("claude");
